The unicode-form, compatibility and confusable kinds do nothing to a text of more than 2,147,483,647 UTF-16 units. It comes back as if it had no such difference, so two very long texts that differ only in composed against decomposed characters still count as different. Even a purely ASCII text misses its skeleton at that length.

These kinds should also work on such long texts when ASCII characters are scattered through them, with the result that the whole text would have in one go. Missing ICU data should then raise the same error as for shorter texts. Results for shorter texts must stay as they are.

The gap sits in the condition before the ICU kinds in `RemoveLookalikeDifference`. When `FitsIcu(text)` is false, the function returns `std::nullopt`, and its callers read that as "this text has no such difference". The comment on `FitsIcu` says so openly: longer texts are left as they are rather than cut. The header, however, promises without any length condition that the text is put in NFC or NFKC, or replaced by its skeleton.

The limit itself is real, because ICU takes `int32_t` lengths and `Alias` casts the size to that type. What is not necessary is to give up on the whole text. The confusable kind shows this best: `Skeleton` has a shortcut for text whose units are ASCII with ASCII skeletons, and that shortcut passes no length to ICU for the text. The length condition runs first, though, so a long ASCII text never reaches the shortcut.

The way out is to hand ICU one piece at a time and join the results. That is only right if the joined result equals the result for the whole text, so the place of the cut matters. Cutting at a fixed index could separate a letter from its combining mark, or split a surrogate pair. Either would give a wrong form that nobody would notice.

For NFC and NFKC, the position just before an ASCII unit is safe. An ASCII character is a starter that never composes with what stands before it, and marks that follow it stay in the same piece. It is also never half of a surrogate pair. I could ask `Normalizer2` for its own boundaries instead, but the skeleton has no matching question in the spoof checker, and I want one cutting routine for the three kinds.

The skeleton needs a slightly stricter rule, because characters are replaced by prototypes and the outcome is decomposed again. A cut is safe before an ASCII unit whose prototype is ASCII too, since the replacement then also begins with a starter. `Skeleton` already tests exactly this for its shortcut. I give that test the name `hasAsciiPrototype` and use it both for the shortcut and as the cutting condition, so the two cannot drift apart.

The piece size should be well under the 32-bit limit, because a compatibility form can be many times longer than its source. I take 16,777,216 units, which leaves ample room for that growth and keeps the temporary ICU strings moderate. `PieceLength` looks backwards from that index for a place to cut. If there is none, it looks forwards, so the piece grows instead of being cut in an unsafe place. It never returns 0 for a text that is not empty, so the loop always advances.

One limit remains. If a stretch without any place to cut is itself longer than ICU can count, `FitsIcu` fails for that piece and the piece is copied unchanged. This is the present behaviour narrowed from the whole text to one stretch, and it is better than risking a wrapped cast in `Alias`. Very long content nearly always has blanks, digits or markup in it, so I accept this and say it in the comment.

As an example, take "e", U+0301 and a blank, repeated 800,000,000 times, which makes 2,400,000,000 units. Today the unicode-form kind gives nothing for it. With pieces, the backward search starts at index 16,777,216, which holds U+0301, and steps back once to the "e" at 16,777,215. The first piece therefore ends after a blank, the accent stays with its letter, and the piece becomes 5,592,405 copies of "é" and a blank. The later pieces follow the same pattern, and the joined result has 1,600,000,000 units.

A second example is a text of 2,147,483,648 times the digit "0" under the confusable kind. Today the length condition returns nothing for it. Once that condition is gone, every unit passes `hasAsciiPrototype`, so the shortcut builds a text of the same length made of the letter "O", and the text itself never goes to ICU.

Short texts must not pay for this. `ConvertedInPieces` passes a text of at most `kPieceUnits` units straight to the conversion, so the calls are the ones made today. For longer texts it starts building a result only at the first piece that changes, so a text that is already normal still gives nothing without a copy. At the end `Changed` compares the joined result with the input, which keeps the promise that an unchanged text gives nothing.

Failures keep their present meaning, now piece by piece. In `Normalized`, a failure while checking still counts as already normal, and a failure while normalizing still goes through `ThrowIfFailed`. The one visible difference is that a text beyond the limit can now raise the error for missing ICU data, where it used to be returned untouched. That is right, because `RemoveLookalikeDifferences` should not quietly produce a different key for a long line than for a short one.

A test does not need a text beyond the 32-bit limit, because cutting begins above 16,777,216 units. A text a little longer than that, built from the three-unit pattern above, should equal the same number of "é" and blank pairs under the unicode-form kind. Similar texts with a full-width letter and with a Cyrillic look-alike next to ASCII would cover the other two kinds. A long non-ASCII text that is already in NFC should give nothing, and a long run of one CJK character should pin down the forward search.

@@ -5,6 +5,7 @@
  * skeleton through one USpoofChecker shared by the whole process, with a table of ASCII skeletons
  * as a shortcut. RemoveLookalikeDifferences chains the single removals in kLookalikeRemovalOrder,
  * each working on what the one before left, and missing ICU data surfaces as std::runtime_error.
+ * A very long text goes to ICU in pieces, cut only where the cut cannot change the result.
  */
 #include "compare/LookalikeForms.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
+bool IsAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
 bool AllAscii(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+    return std::all_of(text.begin(), text.end(), IsAscii);
 }
 
 std::optional<std::u16string> Changed(std::u16string result, std::u16string_view text) {
@@ -34,9 +39,57 @@
     return result;
 }
 
-// ICU counts in 32-bit lengths; longer texts are left as they are rather than cut.
+// ICU counts in 32-bit lengths; ConvertedInPieces cuts longer texts into pieces that fit.
 bool FitsIcu(std::u16string_view text) {
     return text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Texts longer than this are cut. It is far below ICU's limit, since a normal form or a skeleton
+// can be many times as long as its source.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 24;
+
+// The length of the first piece of `text`, which ends before a unit that `canCut` accepts or at
+// the end of the text. It is 0 only for an empty text.
+template <typename CanCut>
+std::size_t PieceLength(std::u16string_view text, CanCut canCut) {
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    std::size_t cut = kPieceUnits;
+    while (cut > 0 && !canCut(text[cut]))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // With no place to cut so far, the piece grows up to the next one.
+    cut = kPieceUnits + 1;
+    while (cut < text.size() && !canCut(text[cut]))
+        ++cut;
+    return cut;
+}
+
+// Joins what `convert` makes of each piece of `text`. `canCut` must accept only units before which
+// a cut leaves the joined result the same as that of the whole text.
+template <typename CanCut, typename Convert>
+std::optional<std::u16string> ConvertedInPieces(std::u16string_view text, CanCut canCut,
+                                                Convert convert) {
+    if (text.size() <= kPieceUnits)
+        return convert(text);
+    // Stays empty until a piece changes, so that an unchanged text is not copied.
+    std::optional<std::u16string> made;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::u16string_view piece =
+            text.substr(done, PieceLength(text.substr(done), canCut));
+        // A stretch without a place to cut that is too long even for ICU is left as it is.
+        const std::optional<std::u16string> converted =
+            FitsIcu(piece) ? convert(piece) : std::nullopt;
+        if (converted && !made)
+            made.emplace(text.substr(0, done));
+        if (made)
+            made->append(converted ? std::u16string_view(*converted) : piece);
+        done += piece.size();
+    }
+    if (!made)
+        return std::nullopt;
+    return Changed(std::move(*made), text);
 }
 
 icu::UnicodeString Alias(std::u16string_view text) {
@@ -57,18 +110,27 @@
 // `instance` is one of ICU's getters of a normal form, which keep the form once made.
 using NormalForm = const icu::Normalizer2* (*)(UErrorCode&);
 
+std::optional<std::u16string> NormalizedPiece(const icu::Normalizer2& form,
+                                              std::u16string_view piece) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString alias = Alias(piece);
+    // A failure while checking counts as already normal and gives nothing; only a failure while
+    // normalizing throws.
+    if (form.isNormalized(alias, status) || U_FAILURE(status))
+        return std::nullopt;
+    const icu::UnicodeString normal = form.normalize(alias, status);
+    ThrowIfFailed(status);
+    return Changed(FromIcu(normal), piece);
+}
+
 std::optional<std::u16string> Normalized(NormalForm instance, std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* form = instance(status);
     ThrowIfFailed(status);
-    const icu::UnicodeString alias = Alias(text);
-    // A failure while checking counts as already normal and gives nothing; only a failure while
-    // normalizing throws.
-    if (form->isNormalized(alias, status) || U_FAILURE(status))
-        return std::nullopt;
-    const icu::UnicodeString normal = form->normalize(alias, status);
-    ThrowIfFailed(status);
-    return Changed(FromIcu(normal), text);
+    // An ASCII character never composes with what stands before it, so a cut there is safe.
+    return ConvertedInPieces(text, IsAscii, [form](std::u16string_view piece) {
+        return NormalizedPiece(*form, piece);
+    });
 }
 
 // Opened once and never changed, so that threads may share it.
@@ -144,23 +206,28 @@
     return prototypes;
 }
 
+std::optional<std::u16string> SkeletonPiece(std::u16string_view piece) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString skeleton;
+    uspoof_getSkeletonUnicodeString(SpoofChecker(), 0, Alias(piece), skeleton, &status);
+    ThrowIfFailed(status);
+    return Changed(FromIcu(skeleton), piece);
+}
+
 std::optional<std::u16string> Skeleton(std::u16string_view text) {
     const AsciiPrototypes& prototypes = Prototypes();
+    const auto hasAsciiPrototype = [&](char16_t c) { return c < 128 && prototypes.ascii[c]; };
     // The shortcut applies only when every unit is ASCII with an ASCII skeleton; any other text
-    // gets the whole skeleton from ICU.
-    if (std::all_of(text.begin(), text.end(),
-                    [&](char16_t c) { return c < 128 && prototypes.ascii[c]; })) {
+    // gets its skeleton from ICU.
+    if (std::all_of(text.begin(), text.end(), hasAsciiPrototype)) {
         std::u16string skeleton;
         skeleton.reserve(text.size());
         for (char16_t c : text)
             skeleton += prototypes.of[c];
         return Changed(std::move(skeleton), text);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString skeleton;
-    uspoof_getSkeletonUnicodeString(SpoofChecker(), 0, Alias(text), skeleton, &status);
-    ThrowIfFailed(status);
-    return Changed(FromIcu(skeleton), text);
+    // Such a unit is ASCII before and after the replacement, so nothing combines across the cut.
+    return ConvertedInPieces(text, hasAsciiPrototype, SkeletonPiece);
 }
 
 template <typename Keep>
@@ -258,7 +325,7 @@
     }
     // The Unicode forms leave plain ASCII as it is, except for the skeleton of a few letters
     // and digits ("0" becomes "O", "m" becomes "rn").
-    if (!FitsIcu(text) || (kind != LookalikeKind::Confusable && AllAscii(text)))
+    if (kind != LookalikeKind::Confusable && AllAscii(text))
         return std::nullopt;
     if (kind == LookalikeKind::UnicodeForm)
         return Normalized(&icu::Normalizer2::getNFCInstance, text);
